The accounting window tests can pass, or act on the wrong row, when a grid lookup finds nothing. A caption the grid does not have makes "not hidden" checks succeed. A double-click on a missing row lands on the first one. A test also carries on after failing to reach the folder it asked for.

Such lookups should fail the test and say what was missing, and a misplaced double-click should not be sent. The stored-layout test should also compare the complete set of shown columns in the payments and due-dates grids, so a layout that is wrong elsewhere is noticed.

The weakness starts in `column`, which turns a caption into a column number. It walks the header texts of the grid's model and returns -1 when none matches, without telling anybody. Its callers pass the result straight on to the view or the model.

The stored-layout test suffers most from that. `isColumnHidden(-1)` is false on a `QTableView`, because -1 is not a section the header knows, and `setColumnHidden(-1, true)` changes nothing. An `EXPECT_FALSE` on `isColumnHidden` therefore succeeds for a column that does not exist, which is the opposite of what such a check is for.

The end of that test shows the effect with concrete values. It hides "Descrizione" in the payments grid, closes the window, opens it again and expects the column not to be hidden, because the window must not store that layout. Suppose the caption were spelled differently in the grid. Under the present lines `column` gives -1, nothing is hidden, nothing could be stored, and the final `EXPECT_FALSE` passes although the rule was never exercised. Under the new lines the first lookup reports that there is no column "Descrizione" in that grid, and the test fails.

`doubleClick` has a related fault. For a row of zero or more it clicks the centre of `visualRect` of the row's first cell. For a row the model does not have, the index is invalid, the rectangle is a default `QRect`, and its centre works out as (0, 0). In a grid with rows that point lies on the first one. With the three payments of the fixture, `doubleClick(grid, 3)` would therefore open the payment in row 0.

The call with -1 has the reverse problem. It clicks five pixels above the bottom of the viewport and trusts that this is empty space. If the rows reach that far down, the click opens an existing record while the test believes it asked for a new one.

One comparison covers both directions. `indexAt` on the chosen point gives the row that will really be hit, and an invalid index has row -1, which is already the helper's own value for the empty area. So I compare that row with the requested one, report a mismatch with both numbers and the grid's name, and return before any mouse event is sent. Returning matters, since a click on the wrong record could open a dialog and bury the real cause under later failures.

In `column` I report with `ADD_FAILURE` and still return -1. An `ASSERT_` macro is not possible there because the function returns an `int`. Throwing would be the other way, but it would replace a plain message about a caption with an exception that cuts the test off. A non-fatal failure is enough, since the test can no longer pass, and the view tolerates -1 well enough for the remaining checks to run.

`moveToFolder` needs slightly different treatment. It ends with an `ASSERT_EQ` on the current folder, but a fatal assertion inside a void helper only leaves that helper. The double-click test would go on in folder 1, where there are payments and a due date, and would produce a string of misleading failures. I look the row up first, assert that it exists with a message naming the folder, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. Resolving the caption once before the loop also keeps a missing "Num. Cart" from being reported once per row.

For the layout test I add two small helpers, `columnHidden` and `hideColumn`, so the caption is written once per check. `hideColumn` also expects the column to be hidden afterwards, because a later check that the change was forgotten means little if the change never happened.

Checking a single column is thin in any case. An unreadable layout that hid some other column of the payments grid would pass today, since the test looks only at the section count and "Descrizione". So `shownColumns` collects the captions of the columns that are not hidden, and the test remembers this list for the payments and the due dates at the first opening. After the reopening, the due dates must show exactly that list without "Soll.", and the payments the same list as before. After the reset, both grids must show their first lists again.

These comparisons should hold with the program as it stands. The due dates have no stored layout at the first opening, so their list is the designed one. The payments start from bytes that are not a layout, which the test's own comment says leaves the designed grid. I compare captions in model order and leave out widths and visual positions, which may depend on the platform's fonts and would make the test fragile.

The stricter lookups should not upset the existing calls either. "Soll." must be found today, because the test already expects that column to be reported hidden after the reopening, and -1 could not give that. "Num. Cart" must be found as well, or the move to folder 2 would never match a row. Double-clicks on existing rows pass the new comparison because the centre of a cell maps back to its own row, and an empty grid gives -1 for any point.

The helpers now carry a rule that is easy to lose, so a short test pins it. With googletest's `EXPECT_NONFATAL_FAILURE` it expects a failure for an unknown caption, both through `column` and through `columnHidden`, and for a double-click on row 3, one past the last payment. It then checks that the number of opened dialogs has not changed, which shows that the misplaced click was held back. This needs `gtest/gtest-spi.h`, a header of the test library already in use.

I leave the missing folder out of that test. Its failure is fatal, and `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot reach the fixture object, so covering it would mean bending the helper for the sake of the check. The assertion in `moveToFolder` and the wrapped call are simple enough to stand without one.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QProcess>
 #include <QPrinter>
+#include <gtest/gtest-spi.h>
 
 #include "DMClt.h"
 #include "FolderFixture.h"
@@ -129,16 +130,39 @@
     window()->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // What a user's double-click on a grid's row (or its empty area) does, posted messages included.
+  // What a user's double-click on a grid's row (or, for -1, its empty area) does, posted
+  // messages included. A point that is not there fails the test and nothing is clicked:
+  // the place of a missing row would be the first row's.
   static void doubleClick(QTableView* grid, int row) {
     const QPoint at = row >= 0 ? grid->visualRect(grid->model()->index(row, 0)).center() : QPoint(5, grid->viewport()->height() - 5);
+    const int hit = grid->indexAt(at).row();  // -1 on the empty area
+    if (hit != row) {
+      ADD_FAILURE() << "double-click meant for row " << row << " of " << grid->objectName().toStdString()
+                    << " falls on row " << hit;
+      return;
+    }
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
   }
+  // The column of that caption. A missing one fails the test: to the view, column -1 is
+  // just one that is not hidden.
   static int column(QTableView* grid, const char* caption) {
     for (int c = 0; c < grid->model()->columnCount(); ++c)
       if (grid->model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(caption)) return c;
+    ADD_FAILURE() << "no column \"" << caption << "\" in " << grid->objectName().toStdString();
     return -1;
+  }
+  static bool columnHidden(QTableView* grid, const char* caption) { return grid->isColumnHidden(column(grid, caption)); }
+  static void hideColumn(QTableView* grid, const char* caption) {
+    grid->setColumnHidden(column(grid, caption), true);
+    EXPECT_TRUE(columnHidden(grid, caption)) << caption;
+  }
+  // The captions of the columns that are not hidden, in the model's order.
+  static QStringList shownColumns(QTableView* grid) {
+    QStringList out;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+      if (!grid->isColumnHidden(c)) out << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
   }
   static QStringList columnTexts(QTableView* grid, const char* caption) {
     QStringList out;
@@ -146,16 +170,36 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, c).data().toString();
     return out;
   }
+  // Call within ASSERT_NO_FATAL_FAILURE: the test must not go on in another folder.
   void moveToFolder(int number) {
-    TMainContabFrm* w = window();
-    QAbstractItemModel* m = w->cxGridCartContab1->model();
+    QTableView* grid = window()->cxGridCartContab1;
+    QAbstractItemModel* m = grid->model();
+    const int c = column(grid, "Num. Cart");
+    int row = -1;
     for (int r = 0; r < m->rowCount(); ++r)
-      if (m->index(r, column(w->cxGridCartContab1, "Num. Cart")).data().toInt() == number)
-        w->cxGridCartContab1->setCurrentIndex(m->index(r, 0));
+      if (m->index(r, c).data().toInt() == number) row = r;
+    ASSERT_GE(row, 0) << "no folder " << number << " in the folder grid";
+    grid->setCurrentIndex(m->index(row, 0));
     QCoreApplication::processEvents();
     ASSERT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), number);
   }
 };
+
+// The fixture's own lookups: a caption or a row that is not there fails the test
+// instead of passing for a shown column or for the first row.
+TEST_F(ContabWindow, LookupsThatFindNothingFail) {
+  open();
+  TMainContabFrm* w = window();
+  ASSERT_TRUE(w);
+  dialogs.ok = false;
+  QTableView* pag = w->cxGrid1DBViewPag;
+  ASSERT_EQ(pag->model()->rowCount(), 3);
+  EXPECT_NONFATAL_FAILURE(column(pag, "Nessuna"), "no column \"Nessuna\"");
+  EXPECT_NONFATAL_FAILURE(columnHidden(pag, "Nessuna"), "no column \"Nessuna\"");
+  const auto opened = dialogs.opened.size();
+  EXPECT_NONFATAL_FAILURE(doubleClick(pag, 3), "meant for row 3");
+  EXPECT_EQ(dialogs.opened.size(), opened);
+}
 
 TEST_F(ContabWindow, OpensOnTheFolderAndShowsItsMoney) {
   open();
@@ -237,7 +281,7 @@
   EXPECT_EQ(dm->IBDetPagCompensati->fieldByName("AUTOID").asInteger(), 204);
 
   // the second folder has no money rows: every grid is empty
-  moveToFolder(2);
+  ASSERT_NO_FATAL_FAILURE(moveToFolder(2));
   EXPECT_EQ(w->cxGrid1DBViewPag->model()->rowCount(), 0);
   EXPECT_EQ(w->cxGrid3DBTableScad->model()->rowCount(), 0);
   EXPECT_EQ(w->LabelTot->text(), QString::fromUtf8("€ 0,00"));
@@ -309,15 +353,21 @@
   ASSERT_TRUE(w);
   QHeaderView* pag = w->cxGrid1DBViewPag->horizontalHeader();
   EXPECT_EQ(pag->count(), w->cxGrid1DBViewPag->model()->columnCount());
-  EXPECT_FALSE(w->cxGrid1DBViewPag->isColumnHidden(column(w->cxGrid1DBViewPag, "Descrizione")));
-  w->cxGrid3DBTableScad->setColumnHidden(column(w->cxGrid3DBTableScad, "Soll."), true);
+  EXPECT_FALSE(columnHidden(w->cxGrid1DBViewPag, "Descrizione"));
+  const QStringList pagDesigned = shownColumns(w->cxGrid1DBViewPag);
+  const QStringList scadDesigned = shownColumns(w->cxGrid3DBTableScad);
+  QStringList scadWithoutSoll = scadDesigned;
+  ASSERT_TRUE(scadWithoutSoll.removeOne(QString("Soll.")));
+  hideColumn(w->cxGrid3DBTableScad, "Soll.");
   closeWindow();
 
   reopen();
   w = window();
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->cxGrid3DBTableScad->isColumnHidden(column(w->cxGrid3DBTableScad, "Soll.")));
-  EXPECT_FALSE(w->cxGrid1DBViewPag->isColumnHidden(column(w->cxGrid1DBViewPag, "Descrizione")));
+  EXPECT_TRUE(columnHidden(w->cxGrid3DBTableScad, "Soll."));
+  EXPECT_EQ(shownColumns(w->cxGrid3DBTableScad), scadWithoutSoll);
+  EXPECT_FALSE(columnHidden(w->cxGrid1DBViewPag, "Descrizione"));
+  EXPECT_EQ(shownColumns(w->cxGrid1DBViewPag), pagDesigned);
 
   // "Ripristina default" of the due dates forgets their layout, and nothing but the
   // folder grid is stored again when the window closes
@@ -328,15 +378,19 @@
   reset->trigger();
   EXPECT_FALSE(w->IsSaveWindow);
   EXPECT_TRUE(prompter.texts().last().startsWith("La griglia dei dati è stata ripristinata"));
-  w->cxGrid1DBViewPag->setColumnHidden(column(w->cxGrid1DBViewPag, "Descrizione"), true);
+  hideColumn(w->cxGrid1DBViewPag, "Descrizione");
   closeWindow();
   settings::UserRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(ui::DBViewKey));
   EXPECT_FALSE(reg.ValueExists("MainContabFrm.cxGrid3DBTableScad"));
   EXPECT_TRUE(reg.ValueExists("MainContabFrm.cxGridCartContab1"));
   reopen();
-  EXPECT_FALSE(window()->cxGrid3DBTableScad->isColumnHidden(column(window()->cxGrid3DBTableScad, "Soll.")));
-  EXPECT_FALSE(window()->cxGrid1DBViewPag->isColumnHidden(column(window()->cxGrid1DBViewPag, "Descrizione")));
+  w = window();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(columnHidden(w->cxGrid3DBTableScad, "Soll."));
+  EXPECT_EQ(shownColumns(w->cxGrid3DBTableScad), scadDesigned);
+  EXPECT_FALSE(columnHidden(w->cxGrid1DBViewPag, "Descrizione"));
+  EXPECT_EQ(shownColumns(w->cxGrid1DBViewPag), pagDesigned);
 }
 
 // A panel's close button asks first; "No" keeps it.
